When a round of the longer differential run fails, the trace names the seed of the generated feed, but nothing lets a developer run that feed alone: the rounds always count up from the same fixed seed, so every earlier round must run first. The full-lists test is likewise tied to one fixed feed. Let the environment variable VESKA_DIFFERENTIAL_SEED choose the starting seed for both tests, and have a failure name the seed in a form that can be pasted back. A malformed value must fail the test. With the variable unset, the feeds stay as they are.

FastPathsAgreeWithThePlainReader calls check_feed with 20261217 plus the round number, and VESKA_DIFFERENTIAL_ROUNDS only decides how many rounds there are. The base is a literal, so the feed of a late round can only be reached by running through all the rounds before it. check_feed does put "seed N" in a SCOPED_TRACE, so a failure already tells me which feed was at fault. What is missing is a way to hand that number back to the test. FastPathsAgreeWithFullLists is more rigid still: it builds one feed from the literal 20261218 and has no trace that mentions the seed.

Take a failure in the round with index 136. Its seed is 20261217 + 136 = 20261353, and today the shortest way back to it without touching the source is VESKA_DIFFERENTIAL_ROUNDS=137, which runs 136 feeds I do not care about first. With VESKA_DIFFERENTIAL_SEED=20261353 and the rounds variable unset, rounds is 1 and check_feed gets 20261353 straight away. That matters because each feed is at least a megabyte and goes through several type lists, and probably through each vector width, so every unneeded round costs real time.

I make the variable the starting seed rather than a switch that forces a single feed. The loop then stays as it is, and the two variables combine naturally: a seed alone replays one feed, and a seed with a round count covers a fresh range of feeds in a long run. A separate replay mode would need a rule for what happens when both are set, and it would lose that second use. The addition stays in uint32_t, so a start near the top of the range wraps round to 0, which is well defined and still gives each round its own seed.

The rounds variable is read with std::atol, which is forgiving: text it cannot read becomes 0, and std::max turns that into one round. That is tolerable for a count but wrong for a seed. If I mistype 2026135x, atol yields 2026135, the test runs some other feed, and a pass tells me that the failure has gone away when it was never tried. So I parse the seed with std::from_chars and require that it succeeds and that it stops at the end of the text. 2026135x then fails because parsing stops at the x, 4294967296 fails as out of range for 32 bits, and an empty value fails because it holds no digits. I leave the handling of VESKA_DIFFERENTIAL_ROUNDS alone.

The parser is a void function that uses ASSERT_TRUE and takes the seed by reference, so each caller sets its own default first and keeps it when the variable is unset. The two defaults remain 20261217 and 20261218. A fatal assertion only returns from the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they build a feed from a seed nobody asked for.

For the trace I print the variable's name, an equals sign and the number, so that the text can be copied onto a command line. The same trace goes into the full-lists test, since its seed can now vary too. Setting the variable affects both tests, so someone replaying one of them will probably want a gtest filter as well.

A replay has one limit that deserves a comment. check_feed picks the feed's size from kSanitized, 1 MiB or 3 MiB before the long batch lines, so the same seed gives different feeds in a sanitized and a plain build. The order in which a compiler evaluates the generator's random draws may probably differ too. The comment therefore promises the same feed only in the same build.

Replay rests on the generator drawing everything from its seed, so a test should pin that down. I build two feeds of about 512 KiB from the same seed and expect them to be equal, and a third from the next seed and expect it to differ. I compare with EXPECT_TRUE and EXPECT_FALSE on the comparison itself, because EXPECT_EQ would print half a megabyte of bytes on a mismatch.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -42,6 +43,29 @@
 constexpr size_t kSmallBlock = 4096;
 // Offsets before a boundary at which an aimed article begins, in turn.
 constexpr size_t kSpread = 80;
+
+// The environment variable that chooses the seed the feeds start from. A
+// failure names its feed as this variable's setting, which makes the same
+// feed again in the same build.
+constexpr char kSeedVar[] = "VESKA_DIFFERENTIAL_SEED";
+
+// Sets `seed` to the value of kSeedVar, or leaves it when that is not set.
+// Anything but a whole decimal number of 32 bits fails the test, so that a
+// mistyped seed never passes for the one that was meant.
+void read_seed(uint32_t& seed) {
+  const char* value = std::getenv(kSeedVar);
+  if (value == nullptr) return;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+      << kSeedVar << " is not a 32-bit number: \"" << text << "\"";
+}
+
+// What a failure says of the feed made from `seed`.
+std::string seed_trace(uint32_t seed) {
+  return std::string(kSeedVar) + "=" + std::to_string(seed);
+}
 
 class feed_maker {
  public:
@@ -265,7 +289,7 @@
  protected:
   // One generated batch file from `seed`, through every path.
   void check_feed(uint32_t seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(seed_trace(seed));
     // The long batch lines come on top of the rest.
     const int long_batches = 2;
     const size_t size = (kSanitized ? (size_t{1} << 20) : (size_t{3} << 20)) +
@@ -298,13 +322,25 @@
   }
 };
 
+// A seed stands for its feed: the same one makes the same bytes again, and
+// the next one makes others.
+TEST_F(DifferentialTest, SeedMakesItsFeedAgain) {
+  const size_t size = size_t{1} << 19;
+  const std::string feed = feed_maker(20261217).make(size, 0, 0);
+  EXPECT_TRUE(feed == feed_maker(20261217).make(size, 0, 0));
+  EXPECT_FALSE(feed == feed_maker(20261218).make(size, 0, 0));
+}
+
 // One feed in `make check`; VESKA_DIFFERENTIAL_ROUNDS feeds, each from a
-// seed of its own, in the longer run of `make stress`.
+// seed of its own, in the longer run of `make stress`. The seeds count up
+// from VESKA_DIFFERENTIAL_SEED when it is set: alone, it runs one feed again.
 TEST_F(DifferentialTest, FastPathsAgreeWithThePlainReader) {
+  uint32_t first_seed = 20261217;
+  ASSERT_NO_FATAL_FAILURE(read_seed(first_seed));
   const char* rounds_text = std::getenv("VESKA_DIFFERENTIAL_ROUNDS");
   const long rounds = rounds_text != nullptr ? std::max(1L, std::atol(rounds_text)) : 1;
   for (long round = 0; round < rounds && !HasFailure(); ++round) {
-    check_feed(20261217 + static_cast<uint32_t>(round));
+    check_feed(first_seed + static_cast<uint32_t>(round));
   }
 }
 
@@ -343,9 +379,13 @@
 // after 2900 others, and its header types at the end of a full list of
 // types, some of 64 characters, which the notes look back from each colon
 // over. The read-ahead and every vector width must still write, log and
-// tally exactly what the reader alone does.
+// tally exactly what the reader alone does. VESKA_DIFFERENTIAL_SEED, when
+// set, is the seed of its one feed.
 TEST_F(DifferentialTest, FastPathsAgreeWithFullLists) {
-  test::write_file("in.bag", feed_maker(20261218).make(size_t{1} << 20, 1, 1));
+  uint32_t seed = 20261218;
+  ASSERT_NO_FATAL_FAILURE(read_seed(seed));
+  SCOPED_TRACE(seed_trace(seed));
+  test::write_file("in.bag", feed_maker(seed).make(size_t{1} << 20, 1, 1));
   std::vector<std::string> wanted;
   for (int i = 0; i < 2900; ++i) wanted.push_back("big8.group" + std::to_string(i) + ".misc");
   for (const char* w : {"a.b", "c.d", "comp.lang.c", "x"}) wanted.emplace_back(w);
